The numbered entries of the Window menu, the main popup and the toolbar's size and position submenus are hard to change safely. Their captions, slot numbers, separators and hidden state are spread over loops, single calls and dummy array slots, and DoMenuItem repeats the command numbers as bare literals. The Auto Start caption even depends on being exactly ten characters long. We want each of these menus described in one readable place, a dispatcher that names its commands, and an Auto Start caption of any length. Captions, order, numbers and behaviour must stay as they are.

The Window menu is built in four different ways within a few lines. Entries 1 to 6 come from a loop over windowCaptions, whose element 0 is an empty string that exists only to make the loop index match the slot. Slots 7 and 9 are assigned from addSeparator, slot 8 is a separate add call, and slot 9 is then hidden by a further statement. To learn what the menu contains, I have to put all of that together in my head.

The main popup has the same problem in another form. Each entry writes its number twice, once as the MainItem slot and once as the argument of MainItem_Click, and nothing ties the two together. If someone copies the line for slot 5 to make a new entry and changes only the slot, the code compiles and the new entry opens the help.

DoMenuItem then writes the same numbers a third time, as case 3, case 5 and so on, nested under case 8 and case 9. Here 8 is a group in the outer switch, "Close All" in the first inner switch and "Save Current Settings" in the second. A reader can only tell these meanings apart by the nesting and by the comments, and the comments are what currently holds the two functions together.

The cause is that a menu entry has no representation of its own. It consists of a number, a caption or a separator, and whether it starts hidden, yet these three facts sit in different statements. I therefore introduce a small struct, MenuLine, with exactly these three fields, and one constant table per menu. A null caption means a separator, which suits the present code because separators already occupy numbered slots.

For the command numbers I use plain enums, one for the groups and one for each of the two menus that DoMenuItem serves. They have to be unscoped. DoMenuItem takes its group as a float and its command as an int, and the switches work on int, so an unscoped enumerator converts in all of these places without a cast. MainItem_Click can simply pass kMainGroup.

The values themselves must not move. Other parts of the program call DoMenuItem with literals: lblMaker_Click passes 9 and 6 to open the about box, and ViewItem_Click passes group 4, which has no case and does nothing. Renumbering the commands from zero would look tidier, but it would silently redirect such calls. I keep every number, including the gaps, and say in a comment next to the enums that the values are fixed.

I also consider going further and putting the handlers into the tables, so that the switches disappear. The commands are not uniform enough for that. Three Window commands call Arrange with different codes, "Exit" passes an unload mode, "Properties" passes false, and the about box is a free function. The handlers are members of the form too, so a table outside the class would run into access rules. A switch with named cases stays short and easy to search, so I leave the dispatch as it is and change only the labels.

The tables are consumed by one local lambda in BuildMenus, addLines, which builds on the existing add lambda. It reads the number once, stores the action in the slot of that number and hands the same number to the click handler, so the slot and the argument can no longer disagree. It still goes through add, so the Guarded call and the connection's context object stay the same. The lambda is generic in the slot container and the handler, because the four menus store into different members and call different functions.

"Maximise All" shows that the result is the same. Today the loop reaches i equal to 4, reads windowCaptions[4], stores the action in WindowItem[4] and connects WindowItem_Click(4). With the table, the line holding kWindowMaximiseAll and "Maximise All" stores into slot 4 and calls WindowItem_Click(4). The separator in slot 9 is still created last of this run and still starts hidden, and "Properties" in slot 9 of the main popup and "Small Size with Caption" in slot 2 of the size submenu start hidden as before.

The table order must equal the present insertion order, since addAction and addSeparator append to the menu. I list the lines in ascending number, which is how the code adds them now. The caption "Arrang Icons" looks like a typing slip, but I carry it over unchanged, because this work is about structure and a changed caption would be visible to users and to anything that compares menu texts.

The Auto Start caption belongs to the same problem, since it is a menu fact that another function has to guess. UpdateAutoStartCaption recovers the base caption with right(10), which only works because "Auto Start" has ten characters. Had the caption been "Start Automatically", the first call with auto start unset would give "Enable omatically". I keep the caption in one constant, use it in BuildMenus and compose the text from it.

With the base caption known, the startsWith test has no purpose any more. From "Auto Start" with auto start unset, the old code gives "Enable Auto Start", and after auto start is set it gives "Disable Auto Start". The new code composes exactly these two strings each time. When the text is already right, setText on a QAction receives an equal string and changes nothing, so calling it on every update is harmless. The "1" and "0" tags that AutoStart_Click reads are not touched.

The comments need care because several of them describe the arrangement that goes away. The notes about the empty slot 0, the ten characters and the matching indices lose their subject, so what still matters moves to the tables and enums. The comment above DoMenuItem speaks of groups 1, 8 and 9 and now uses their names, while its rounding example with 8.5 and 9.5 stays true, since the rounding is left alone.

A test should pin the complete list of visible captions for each of the four menus, including the separators, and check that the three entries that start hidden are hidden. It should also trigger an entry on each side of a numbering gap, such as "Minimise All" and "Close All", and confirm that the right command runs. For Auto Start, calling UpdateAutoStartCaption twice in each state should give "Enable Auto Start" or "Disable Auto Start" without the word piling up. An existing check already expects the main popup to begin with "Disable Auto Start" and to show "Exit" and "Help" with a separator between them, and the new construction meets it.

@@ -35,6 +35,82 @@
 }
 
 namespace {
+// The groups that DoMenuItem tells apart. Other files pass these numbers, and the command numbers
+// below, as plain literals, so a value must keep its meaning.
+enum MenuGroup { kCalendarGroup = 1, kWindowGroup = 8, kMainGroup = 9 };
+
+// The commands of the Window menu: each value is the command's WindowItem slot and the Index that
+// DoMenuItem gets in kWindowGroup.
+enum WindowCommand {
+    kWindowTile = 1,
+    kWindowCascade = 2,
+    kWindowArrangeIcons = 3,
+    kWindowMaximiseAll = 4,
+    kWindowRestoreAll = 5,
+    kWindowMinimiseAll = 6,
+    kWindowCloseAll = 8,
+};
+
+// The commands of the main popup: each value is the command's MainItem slot and the Index that
+// DoMenuItem gets in kMainGroup.
+enum MainCommand {
+    kMainExit = 3,
+    kMainHelp = 5,
+    kMainAbout = 6,
+    kMainSaveSettings = 8,
+    kMainProperties = 9,
+};
+
+// One numbered entry of a menu: the slot of the menu's action array that it takes (also the
+// number its click handler gets), its caption (null for a separator) and whether it starts
+// hidden. A table lists the entries in the order in which the menu shows them.
+struct MenuLine {
+    int index;
+    const char* caption;
+    bool hidden = false;
+};
+
+// The separators take the slots 7 and 9 that no command uses. The last one starts hidden.
+constexpr MenuLine kWindowLines[] = {
+    {kWindowTile, "Tile"},
+    {kWindowCascade, "Cascade"},
+    {kWindowArrangeIcons, "Arrang Icons"},
+    {kWindowMaximiseAll, "Maximise All"},
+    {kWindowRestoreAll, "Restore All"},
+    {kWindowMinimiseAll, "Minimise All"},
+    {7, nullptr},
+    {kWindowCloseAll, "Close All"},
+    {9, nullptr, true},
+};
+
+// The main popup's entries below its first separator.
+constexpr MenuLine kMainLines[] = {
+    {kMainExit, "Exit"},
+    {4, nullptr},
+    {kMainHelp, "Help"},
+    {kMainAbout, "About"},
+    {7, nullptr},
+    {kMainSaveSettings, "Save Current Settings"},
+    {kMainProperties, "Properties", true},
+};
+
+// The two submenus of the toolbar popup.
+constexpr MenuLine kToolBarSizeLines[] = {
+    {1, "Small Size"},
+    {2, "Small Size with Caption", true},
+    {3, "Large Size"},
+    {4, "Large Size with Caption"},
+};
+constexpr MenuLine kToolBarPositionLines[] = {
+    {1, "Top"},
+    {2, "Bottom"},
+    {3, "Left"},
+    {4, "Right"},
+    {5, "Hide"},
+};
+
+// The main popup's auto start entry, without the word for its current state.
+constexpr char kAutoStartCaption[] = "Auto Start";
 } // namespace
 
 void frmMain::BuildMenus()
@@ -46,21 +122,21 @@
         QObject::connect(a, &QAction::triggered, menu, [handler] { platform::Guarded("menu", handler); });
         return a;
     };
+    // Adds a menu's numbered entries in the order of their table. Each action goes into the slot
+    // of its number, and its handler gets the same number.
+    const auto addLines = [&add](QMenu* menu, const auto& lines, auto& items, auto click) {
+        for (const MenuLine& line : lines) {
+            const int index = line.index;
+            QAction* a = line.caption ? add(menu, QString::fromLatin1(line.caption), [click, index] { click(index); })
+                                      : menu->addSeparator();
+            if (line.hidden)
+                a->setVisible(false);
+            items[static_cast<size_t>(index)] = a;
+        }
+    };
 
     windowMenu_->Window = new QMenu(QStringLiteral("&Window"), this);
-    // Slot 0 is empty so that each loop index equals the WindowItem index and the Index that
-    // DoMenuItem switches on in group 8.
-    const char* windowCaptions[] = {
-        "", "Tile", "Cascade", "Arrang Icons", "Maximise All", "Restore All", "Minimise All"};
-    for (int i = 1; i <= 6; ++i)
-        windowMenu_->WindowItem[static_cast<size_t>(i)] =
-            add(windowMenu_->Window, QString::fromLatin1(windowCaptions[i]), [this, i] { WindowItem_Click(i); });
-    // The separators take slots 7 and 9, which keeps "Close All" at 8, the value WindowItem_Click
-    // passes on. Separator 9 starts hidden.
-    windowMenu_->WindowItem[7] = windowMenu_->Window->addSeparator();
-    windowMenu_->WindowItem[8] = add(windowMenu_->Window, QStringLiteral("Close All"), [this] { WindowItem_Click(8); });
-    windowMenu_->WindowItem[9] = windowMenu_->Window->addSeparator();
-    windowMenu_->WindowItem[9]->setVisible(false);
+    addLines(windowMenu_->Window, kWindowLines, windowMenu_->WindowItem, [this](int i) { WindowItem_Click(i); });
     // Two slots: slot 0 stays null and slot 1 holds the single placeholder entry.
     windowMenu_->OpenedWindow.assign(2, nullptr);
     windowMenu_->OpenedWindow[1] =
@@ -69,37 +145,21 @@
     windowMenu_->WindowExit = add(windowMenu_->Window, QStringLiteral("Exit"), [this] { WindowExit_Click(); });
 
     menus_->MainMenu = new QMenu(QStringLiteral("MainMenu"), this);
-    // The caption is exactly ten characters long, which UpdateAutoStartCaption relies on when it
-    // keeps the text's right 10 characters.
-    menus_->AutoStart = add(menus_->MainMenu, QStringLiteral("Auto Start"), [this] { AutoStart_Click(); });
+    // UpdateAutoStartCaption puts the word for the current state in front of this caption.
+    menus_->AutoStart = add(menus_->MainMenu, QString::fromLatin1(kAutoStartCaption), [this] { AutoStart_Click(); });
     menus_->MainMenu->addMenu(menus_->ScreenSaverTimeMain.Menu());
     // Index 1 is a placeholder; ShowMainMenu refills this submenu before each popup.
     menus_->ScreenSaverTimeMain.Create(1).SetCaption(QStringLiteral("ScreenSaverTime"));
     menus_->ScreenSaverTimeMain.Click = [this](int index) { ScreenSaverTimeMain_Click(index); };
     menus_->MainMenu->addSeparator(); // hsp1
-    // MainItem indices 3 to 9 match the cases of group 9 in DoMenuItem. Slots 4 and 7 are
-    // separators, and Properties (9) starts hidden.
-    menus_->MainItem[3] = add(menus_->MainMenu, QStringLiteral("Exit"), [this] { MainItem_Click(3); });
-    menus_->MainItem[4] = menus_->MainMenu->addSeparator();
-    menus_->MainItem[5] = add(menus_->MainMenu, QStringLiteral("Help"), [this] { MainItem_Click(5); });
-    menus_->MainItem[6] = add(menus_->MainMenu, QStringLiteral("About"), [this] { MainItem_Click(6); });
-    menus_->MainItem[7] = menus_->MainMenu->addSeparator();
-    menus_->MainItem[8] = add(menus_->MainMenu, QStringLiteral("Save Current Settings"), [this] { MainItem_Click(8); });
-    menus_->MainItem[9] = add(menus_->MainMenu, QStringLiteral("Properties"), [this] { MainItem_Click(9); });
-    menus_->MainItem[9]->setVisible(false);
+    addLines(menus_->MainMenu, kMainLines, menus_->MainItem, [this](int i) { MainItem_Click(i); });
 
     toolbar_->ToolBarMenu = new QMenu(QStringLiteral("Tool Bar"), this);
     QMenu* sizes = toolbar_->ToolBarMenu->addMenu(QStringLiteral("ToolBar Size"));
-    const char* sizeCaptions[] = {"", "Small Size", "Small Size with Caption", "Large Size", "Large Size with Caption"};
-    for (int i = 1; i <= 4; ++i)
-        toolbar_->ToolBarSize[static_cast<size_t>(i)] =
-            add(sizes, QString::fromLatin1(sizeCaptions[i]), [this, i] { ToolBarSize_Click(i); });
-    toolbar_->ToolBarSize[2]->setVisible(false);
+    addLines(sizes, kToolBarSizeLines, toolbar_->ToolBarSize, [this](int i) { ToolBarSize_Click(i); });
     QMenu* positions = toolbar_->ToolBarMenu->addMenu(QStringLiteral("Tool Bar Position"));
-    const char* positionCaptions[] = {"", "Top", "Bottom", "Left", "Right", "Hide"};
-    for (int i = 1; i <= 5; ++i)
-        toolbar_->ToolBarPositions[static_cast<size_t>(i)] =
-            add(positions, QString::fromLatin1(positionCaptions[i]), [this, i] { ToolBarPositions_Click(i); });
+    addLines(positions, kToolBarPositionLines, toolbar_->ToolBarPositions,
+             [this](int i) { ToolBarPositions_Click(i); });
     toolbar_->AutoShowToolTips =
         add(toolbar_->ToolBarMenu, QStringLiteral("Auto Show Tool Tips"), [this] { AutoShowToolTips_Click(); });
     toolbar_->ToolbarCustomize =
@@ -118,60 +178,61 @@
 }
 
 // iCol is rounded half to even. For example, 8.5 becomes 8 while 9.5 becomes 10, which falls to
-// the default and does nothing. Group 1 ignores Index, hides the banner and shows the calendar
-// window. Group 8 serves the Window menu, and group 9 the main popup through MainItem_Click.
+// the default and does nothing. kCalendarGroup ignores Index, hides the banner and shows the
+// calendar window. kWindowGroup serves the Window menu, and kMainGroup the main popup through
+// MainItem_Click.
 void frmMain::DoMenuItem(float iCol, int Index)
 {
     const int group = static_cast<int>(conv::RoundHalfEven(iCol));
     switch (group) {
-    case 1:
+    case kCalendarGroup:
         ShowBanner(false);
         frmAlmanorvique::Default().Show();
         break;
-    case 8:
+    case kWindowGroup:
         switch (Index) {
-        case 1:
+        case kWindowTile:
             Arrange(platform::vbTileHorizontal);
             break;
-        case 2:
+        case kWindowCascade:
             // "Cascade" cascades (the arrange code 2 would tile side by side).
             Arrange(platform::vbCascade);
             break;
-        case 3:
+        case kWindowArrangeIcons:
             Arrange(platform::vbArrangeIcons);
             break;
-        case 4:
+        case kWindowMaximiseAll:
             MaximiseAll();
             break;
-        case 5:
+        case kWindowRestoreAll:
             RestoreAll();
             break;
-        case 6:
+        case kWindowMinimiseAll:
             MinimiseAll();
             break;
-        case 8:
+        case kWindowCloseAll:
             CloseAll();
             break;
         default:
             break;
         }
         break;
-    case 9:
+    case kMainGroup:
         switch (Index) {
-        case 3:
+        case kMainExit:
             // As the title bar's close: the month windows unload (and save) first.
             Unload(platform::vbFormCode);
             break;
-        case 5:
+        case kMainHelp:
             ShowHelp();
             break;
-        case 6:
+        case kMainAbout:
             mduUILib::ShowAbout();
             break;
-        case 8:
+        case kMainSaveSettings:
             SaveCentralSettings();
             break;
-        case 9:
+        case kMainProperties:
             ShowCentralProperties(false);
             break;
         default:
@@ -206,14 +267,13 @@
 
 // The tag "1" or "0" is what AutoStart_Click reads to choose between clearing and setting. For
 // example, with auto start not set, "Auto Start" becomes "Enable Auto Start". Once it is set, the
-// right 10 characters ("Auto Start") get "Disable" in front instead.
+// same caption gets "Disable" in front instead.
 void frmMain::UpdateAutoStartCaption()
 {
     const bool set = mduAPILib::IsAutoStartSet();
     const QString word = set ? QStringLiteral("Disable") : QStringLiteral("Enable");
     SetTag(menus_->AutoStart, set ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!menus_->AutoStart->text().startsWith(word))
-        menus_->AutoStart->setText(word + u' ' + menus_->AutoStart->text().right(10));
+    menus_->AutoStart->setText(word + u' ' + QString::fromLatin1(kAutoStartCaption));
 }
 
 void frmMain::UpdateStartupMenu()
@@ -252,7 +312,7 @@
         mduAPILib::SetScreenSaver(AppEXEName(), QString(), conv::ToInt16(conv::LeadingNumber(caption)), 0);
 }
 
-void frmMain::MainItem_Click(int Index) { DoMenuItem(9, Index); }
+void frmMain::MainItem_Click(int Index) { DoMenuItem(kMainGroup, Index); }
 
 void frmMain::ShowHelp()
 {
